show_note and show_tip run on worker threads and look up a window in one step, then act on it in later ones. Other window work can come in between. A bar that goes away after the look-up leaves show_note answering success with nothing on screen. Two overlapping show_tip calls can end with the later text refused, and a tip can be placed from a position and a monitor read at different moments. Each command should see and change its windows without interruption. A worker may wait for that, and show_note should report an "expand" event that fails to be sent.

Both commands follow the same pattern today: they ask the app for a window by label, keep the handle, and then make several separate calls on it. The header says these commands run on worker threads. From a worker, every request is posted to the UI thread on its own, and every query waits for its own answer. Each of these calls is therefore a point where unrelated UI-thread work, or another worker's command, can get in between.

In show_note the weak point is the branch for an existing bar. It calls get_window, and when that answers a handle it posts show and set_focus and then calls emit_to with "expand". If the bar is destroyed after the look-up but before the posted work runs, the requests reach a window that no longer exists. The window contract says that a posted request's result tells only whether the request could be made. The command can therefore answer success while no bar appears, and the branch that would build a missing bar has already been skipped.

show_tip has more such points. It looks up the bar, destroys the old tip, waits for outer_position, waits for outer_size, waits for current_monitor, and then waits for build_window. Suppose two calls arrive close together with the texts "first" and "second" while an old tip is up. The first call destroys the old tip, so the second finds no tip to destroy. Both read the geometry, and the first builds its window under kTipLabel. The second build_window call then fails, because the label belongs to a live window. The page gets an error for "second", and the stale "first" stays on screen.

The geometry has the same problem even with a single call. Say the bar is 40 pixels high at (1500, 400) on a monitor with scale 1, and the user drags it to (2000, 400) on a neighbouring monitor with scale 1.5. If the move falls between the outer_position and current_monitor queries, place_tip gets the old position together with the new monitor's work area and scale. The logical gap of 6 becomes 9 physical pixels and the width of 300 becomes 450, for a bar that was measured on the scale 1 screen.

When the look-up, the reads and the build run as one piece on the UI thread, that mixture cannot occur. The call sees either the bar at (1500, 400) with scale 1 and a gap of 6, or the bar at (2000, 400) with scale 1.5 and a gap of 9. Both are consistent. In the two-text example, the call for "second" runs entirely after the call for "first". It finds the first tip, destroys it and builds its own, so the later text ends up on screen.

The shell already offers what this needs. query_on_ui runs a function on the UI thread and hands back its Result: at once when the caller is already there, otherwise by posting the function and waiting. It is a template over the result type, so it works for Result<bool> as well as for Result<void>. I put the window work of each command into a file-local function, reveal_bar and replace_tip, and the public functions pass these to query_on_ui. The signatures of the public functions stay as they are.

A mutex around show_tip would be the obvious alternative, but it solves only part of the problem. It would keep two tip calls apart, yet the bar could still move between the two geometry queries, since that happens on the UI thread and not in another command. It is also dangerous: a worker that holds the mutex while it waits for the UI thread deadlocks as soon as UI-thread work asks for the same mutex. Retrying a refused build would likewise leave the mixed geometry in place.

reveal_bar answers a bool because show_note needs three outcomes: the bar was there and was expanded, there is no bar, or the event failed. False leads into the existing branch that builds the missing bar, and an error goes straight back to the caller. I keep ignoring the results of show and set_focus, as the command does now, because a refused focus is no reason to withhold "expand".

One visible difference follows from running on the UI thread. From a worker, emit_to says today only that the event could be queued. Inside the turn it runs at once, so its result tells what came of the send, and show_note can pass on a real failure. The tests already expect show_note to answer the shell's text "page gone" when the event is refused, and that path still returns the error text unchanged.

The file work must stay outside the turn. unhide_note takes the Store lock, and it finishes before show_note asks for the UI thread, so the worker holds no lock while it waits. Building a missing bar also stays outside. That branch may parse the whole note list, which has no business on the UI thread, and sync_note_windows is documented to run on any thread and to cope with overlapping runs.

The order inside show_tip does not change. A missing bar still answers success before the old tip is touched, and the old tip is still destroyed before any geometry is read, so a later failure leaves no tip. Destroying is always posted, even from the UI thread, but build_window promises to clear away a window whose destruction is queued. Building in the same turn under the same label is therefore allowed.

The cost is that a worker calling show_note for an existing bar now waits for the UI thread, where it used to post and leave. show_tip already waits up to four times, and it now waits once. If the event loop has ended, query_on_ui answers an error instead of hanging, because the dropped work breaks its promise. The lambdas capture by reference, which is safe because the caller stays blocked until the work has either run or been dropped.

For a caller on the UI thread, query_on_ui calls the function directly, so the calls come in the same sequence as before. The expected texts "no monitor" and "no web view" come from the same checks, and show_note and show_tip for an unknown id still answer success.

A new test should call show_tip from two worker threads while the loop runs, and check that both answer success and that exactly one window labelled "tip" is live afterwards. A second one should queue the destruction of a bar ahead of show_note from a worker and check that the bar is built again. It is also worth checking that a refused "expand" reaches a worker as an error and not only a caller on the UI thread.

@@ -4,6 +4,8 @@
  * then passes a successful write to announce_notes_changed, and sync_written rebuilds the affected
  * bars, or every bar when the change is marked `all`. peel_note and show_note edit and announce
  * before any window work. show_tip works only from an existing bar's geometry and writes nothing.
+ * In show_note and show_tip, looking a window up and acting on it is one piece of work on the UI
+ * thread, so no other window work comes in between; the Store lock is never held during it.
  */
 #include "notes/note_commands.h"
 
@@ -32,6 +34,17 @@
   return nullptr;
 }
 
+// UI thread. Shows, focuses and expands the bar of `id`; false when there is no such bar. The
+// requests run at once there, so an "expand" that cannot be sent is answered as its error.
+Result<bool> reveal_bar(shell::App& app, const std::string& id) {
+  auto window = app.get_window(bar_label(id));
+  if (!window) return false;
+  (void)window->show();
+  (void)window->set_focus();
+  WISPLET_TRY(app.emit_to(window->label(), "expand", nullptr));
+  return true;
+}
+
 // A failed edit is handed back as its error and nothing is announced.
 Result<store::NotesWrite> announce(shell::App& app, Result<store::NotesWrite> edited) {
   if (!edited.ok()) return error(edited.error());
@@ -51,6 +64,36 @@
   // Otherwise only the changed notes are synced, together with the removed ids so their bars can
   // be retired.
   return changed.ok() && sync_changed_note_windows(app, *changed, write.change.removed, expand_id, placement);
+}
+
+// UI thread. Replaces the tip by one with `text` beside the bar of `id`. The bar cannot move
+// between the geometry queries, and no other tip can take the label before this one is built.
+Result<void> replace_tip(shell::App& app, const std::string& id, const std::string& text) {
+  auto note_window = app.get_window(bar_label(id));
+  // No bar for `id`: success, and any tip already shown stays.
+  if (!note_window) return {};
+  // The old tip is destroyed before any geometry is read, so a later failure leaves no tip at all.
+  if (auto old_tip = app.get_window(kTipLabel)) (void)old_tip->destroy();
+
+  auto position = note_window->outer_position();
+  if (!position.ok()) return error(position.error());
+  auto size = note_window->outer_size();
+  if (!size.ok()) return error(size.error());
+  auto monitor = note_window->current_monitor();
+  // A monitor query that fails, or finds no monitor, both end as "no monitor".
+  if (!monitor.ok() || !monitor->has_value()) return error("no monitor");
+  const shell::Monitor& screen = **monitor;
+  const TipPlacement tip =
+      place_tip(*position, size->height, screen.work_area, screen.scale_factor);
+
+  // The old tip's destruction may still be queued; the build clears it away first.
+  auto built = app.build_window(tip_window_options(text));
+  if (!built.ok()) return error(built.error());
+  auto& window = **built;
+  (void)window.set_size({kTipWidth, kTipHeight});
+  (void)window.set_position(tip.position);
+  (void)window.show();
+  return {};
 }
 
 }  // namespace
@@ -107,8 +150,10 @@
 Result<void> show_note(shell::App& app, const std::string& id) {
   auto notes = unhide_note(app, id);
   if (!notes.ok()) return error(notes.error());
-  auto window = app.get_window(bar_label(id));
-  if (!window) {
+  // The file work is done and the Store lock released, so waiting for the UI thread is safe here.
+  auto revealed = shell::query_on_ui<bool>(app, [&] { return reveal_bar(app, id); });
+  if (!revealed.ok()) return error(revealed.error());
+  if (!*revealed) {
     // An unhidden note is among what changed; one that was not hidden is not, and its missing bar
     // is built by a run over every note.
     bool built = notes->written ? sync_written(app, *notes, id, NotePlacement::unplaced()) : false;
@@ -118,38 +163,13 @@
     }
     // Neither sync built the bar, so a restart is requested and the command still succeeds.
     if (!built) request_restart(app, std::nullopt);
-    return {};
   }
-  (void)window->show();
-  (void)window->set_focus();
-  return app.emit_to(window->label(), "expand", nullptr);
+  return {};
 }
 
 Result<void> show_tip(shell::App& app, const std::string& id, const std::string& text) {
-  auto note_window = app.get_window(bar_label(id));
-  // No bar for `id`: success, and any tip already shown stays.
-  if (!note_window) return {};
-  // The old tip is destroyed before any geometry is read, so a later failure leaves no tip at all.
-  if (auto old_tip = app.get_window(kTipLabel)) (void)old_tip->destroy();
-
-  auto position = note_window->outer_position();
-  if (!position.ok()) return error(position.error());
-  auto size = note_window->outer_size();
-  if (!size.ok()) return error(size.error());
-  auto monitor = note_window->current_monitor();
-  // A monitor query that fails, or finds no monitor, both end as "no monitor".
-  if (!monitor.ok() || !monitor->has_value()) return error("no monitor");
-  const shell::Monitor& screen = **monitor;
-  const TipPlacement tip =
-      place_tip(*position, size->height, screen.work_area, screen.scale_factor);
-
-  auto built = app.build_window(tip_window_options(text));
-  if (!built.ok()) return error(built.error());
-  auto& window = **built;
-  (void)window.set_size({kTipWidth, kTipHeight});
-  (void)window.set_position(tip.position);
-  (void)window.show();
-  return {};
+  // Overlapping calls run one after the other there, so the later text replaces the earlier one.
+  return shell::query_on_ui<void>(app, [&] { return replace_tip(app, id, text); });
 }
 
 }  // namespace wisplet::notes
